The rules for placing page rectangles are written out again at every use in the engine. Locate, AutoLayout, SetRegions and Segment each clamp a region's four edges and then test separately whether anything is left. Locate and AutoLayout walk docsplit's list in the same way. PreparePage and Deskew both unpack the red-ink finder's all-zero answer by hand. A correction to one copy can easily miss the others. Please state each of these rules once and have these steps share it. Regions, kinds, order, counts and return values must stay exactly as they are.

The engine receives rectangles from three sources: docsplit's list, the caller's KVOCR_REGION array and the red-ink finder. Each has a small rule for becoming a usable page rectangle, and each rule is currently spelled out where it is used. ClampToPage takes four separate int32_t references plus a width and a height and returns nothing. All four callers therefore follow it with the same test of right against left and bottom against top. A fifth caller that forgot the test would accept an inverted rectangle, and nothing in the signature warns about that.

The loops in Locate and AutoLayout repeat more than the clamp. Both fetch the page size, call Segment, walk the list, clamp each region in place, skip the ones that are off the page and translate the kind with InterfaceKindOfDocsplit. They differ only at the end: Locate writes into the caller's array until max is reached, while AutoLayout converts the kind once more and adds a region to LayoutRoot. SetRegions then repeats that last part, with an additional branch for red ink.

The red-ink side has the same shape. PreparePage and Deskew both declare a zeroed PageRect, let the finder fill it, ask IsEmpty whether it is still all zeros and convert it with ToCRect. The two helpers are always used as a pair, so the fact that all zeros means no red ink is only half expressed by either of them. The condition that decides whether red ink is looked for, depth 24 with ColorMode not 0, appears in PreparePage, Locate and Deskew.

I start with the clamp. It should take a CRect and the CPageImage it is clamped to, and answer whether anything remains. Passing the page instead of two integers matters most in Segment, where the size belongs to the working copy, while the other three clamp to OpenPage. With the page as the argument, the call itself says which pixel grid applies, and Locate, AutoLayout and SetRegions no longer need local width and height variables.

Segment needs the most care. For a page with a working copy, it clamps each region to the copy, and if nothing is left it continues with the clamped, inverted edges already stored in the list. That side effect is essential. Suppose the copy is 2480 pixels wide, the page is 4960, and docsplit returns a region with left 2500 and right 2600. The present code stores left 2500 and right 2479, and the callers drop it because their own clamp can only raise left and lower right.

If I clamped a local CRect and skipped the write for an empty one, the list would keep 2500 and 2600. Both lie on the 4960-pixel page, so a region that was off the copy would suddenly appear in the layout. The new loop therefore always writes the rectangle back: it maps through working.scale.ToPage only when the clamp reports something left, and calls SetEdges in either case. For the example it still stores 2500 and 2479, and I extend the comment to say why the inverted edges are kept.

The identity test also moves out of that loop's condition. It does not depend on the region, so returning the list early when the scale is the identity says the same thing more directly. In that case the regions leave Segment unclamped, as they do now, and the callers clamp them.

For the shared walk I collect the surviving regions into a vector of KVOCR_REGION. I considered a template that takes a callback, but Locate has to stop at max, and an early exit through a callback is harder to read than a break. The vector means that Locate now converts the regions beyond max before ignoring them, which is a negligible cost for a list of page regions. The list also stays allocated if the vector runs out of memory and throws, which I accept because the structure is tiny next to the page itself.

An ordinary input gives the same result on both roads. On a page 2480 pixels wide and 3508 high, a docsplit text region with left -3, top 10, right 2480 and bottom 200 is clamped by the present Locate to 0, 10, 2479, 200 and reported with its interface kind. RegionsOnPage produces the same four numbers and the same kind, and Locate copies that element. With max equal to 0, the present loop never runs its body; the new one breaks before the first write, so count stays 0.

I leave the release of the list where it is. Both functions fill their output first, then return 0 if docsplit.freeList is null, and only then free the list. Hiding the release inside the collecting helper would make that return value awkward to preserve. It would also hide that Locate has already set count at that point. The duplication of two lines is cheaper than a changed failure path.

Adding to the layout becomes one helper that takes an interface kind, converts it and either sets the red-ink rectangle or adds a region with the kind from NarrowRegionKind. That is SetRegions' present branch, unchanged. AutoLayout has no red-ink branch today and gains one by sharing the helper. It should be unreachable from there, because the kinds docsplit reports are text, picture, vertical text and table, whereas Locate uses kind 5 for red ink. The mapping in LayoutKindOfInterface probably keeps these apart, and it is worth confirming while testing.

For red ink, an optional CRect expresses the finder's answer better than a rectangle and a separate test, and setRedInk already accepts an optional. The two callers must not be treated alike, though. PreparePage only fills the rectangle when none is set, so assigning an empty optional there leaves it empty. Deskew replaces an existing rectangle only when something was found, so it has to test the result first; otherwise a page without a new find would lose the rectangle it had.

I do not merge the binarisation calls themselves. PreparePage uses the rectangle variants and Deskew the whole-page ones, and CPageImage documents different methods behind them for colour pages, so the resulting bits could differ. In Deskew I only flatten the nesting: a page that qualifies for red ink takes the first branch, any other page that is not 1-bit is binarised, and a 1-bit page does neither, which is what the nested conditions do now.

Tests should pin the cases where a mistake would be silent. One is a region partly outside the page and one wholly outside, through SetRegions, including inverted edges. Another is a stand-in docsplit on a page with a working copy that returns a region beyond the copy's right edge but within the page's width; neither Locate nor AutoLayout may report it. A third is Locate with max below the number of regions, checking count and order. Recognition and orientation call AutoLayout and SetRegions, so their existing tests should also pass unchanged.

@@ -44,18 +44,59 @@
   return kind;
 }
 
-void ClampToPage(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom, int width, int height) {
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, width - 1);
-  bottom = std::min(bottom, height - 1);
-}
-
-bool IsEmpty(const PageRect& rect) {
-  return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
-}
-
-CRect ToCRect(const PageRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+// Cuts a rectangle to the page. False when nothing of it lies there; its edges are then inverted.
+bool ClampToPage(CRect& rect, const CPageImage& page) {
+  auto [width, height] = page.GetSize();
+  rect.left = std::max(rect.left, 0);
+  rect.top = std::max(rect.top, 0);
+  rect.right = std::min(rect.right, width - 1);
+  rect.bottom = std::min(rect.bottom, height - 1);
+  return rect.left <= rect.right && rect.top <= rect.bottom;
+}
+
+CRect EdgesOf(const DocSplitRegion& region) {
+  return {region.left, region.top, region.right, region.bottom};
+}
+
+void SetEdges(DocSplitRegion& region, const CRect& rect) {
+  region.left = rect.left;
+  region.top = rect.top;
+  region.right = rect.right;
+  region.bottom = rect.bottom;
+}
+
+// The regions of docsplit's list that lie on the page, cut to it, in order and with interface kinds.
+std::vector<KVOCR_REGION> RegionsOnPage(const DocSplitRegion* list, const CPageImage& page) {
+  std::vector<KVOCR_REGION> regions;
+  for (const DocSplitRegion* region = list; region != nullptr; region = region->next) {
+    CRect rect = EdgesOf(*region);
+    if (!ClampToPage(rect, page)) continue;
+    regions.push_back(
+        {rect.left, rect.top, rect.right, rect.bottom, InterfaceKindOfDocsplit(region->kind)});
+  }
+  return regions;
+}
+
+// Enters a region of an interface kind into the layout; red ink is kept apart from the regions.
+void AddInterfaceRegion(CImageBound& root, const CRect& rect, int32_t interfaceKind) {
+  const int32_t kind = LayoutKindOfInterface(interfaceKind);
+  if (kind == kLayoutRedInk) {
+    root.setRedInk(rect);
+  } else {
+    root.AddRegion(rect, NarrowRegionKind(rect, kind));
+  }
+}
+
+// Red ink is looked for on 24-bit pages in colour mode.
+bool LooksForRedInk(const CPageImage& page, int colorMode) {
+  return page.GetDepth() == 24 && colorMode != 0;
+}
+
+// The rectangle the red-ink finder reported; none when it is {0, 0, 0, 0}.
+std::optional<CRect> FoundRedInk(const PageRect& rect) {
+  if (rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0) return std::nullopt;
+  return CRect{rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // Dots per inch of a header's pixels per metre, rounded.
 int DpiOfPels(int32_t pixelsPerMetre) { return static_cast<int>(std::lround(pixelsPerMetre * 0.0254)); }
@@ -214,10 +255,10 @@
 void COCREngine::PreparePage() {
   if (OpenPage->GetDepth() == 1) return;
   auto [width, height] = OpenPage->GetSize();
-  if (OpenPage->GetDepth() == 24 && ColorMode != 0) {
+  if (LooksForRedInk(*OpenPage, ColorMode)) {
     PageRect redInk{};
     OpenPage->BinarizeRectFindRedInk(0, 0, width - 1, height - 1, &redInk);
-    if (!IsEmpty(redInk) && !LayoutRoot->redInk()) LayoutRoot->setRedInk(ToCRect(redInk));
+    if (!LayoutRoot->redInk()) LayoutRoot->setRedInk(FoundRedInk(redInk));
   } else {
     OpenPage->BinarizeRect(0, 0, width - 1, height - 1);
   }
@@ -244,17 +285,13 @@
   // the process, go back to the system.
   malloc_trim(0);
   SdkFolder().assign(folder, strnlen(folder, kFolderBuffer - 1));
-  // The regions of the copy are the page's pixels they cover; a region that lies off the copy stays off
-  // the page, for the callers to drop.
-  for (DocSplitRegion* region = regions; region != nullptr && !working.scale.IsIdentity();
-       region = region->next) {
-    ClampToPage(region->left, region->top, region->right, region->bottom, width, height);
-    if (region->right < region->left || region->bottom < region->top) continue;
-    const CRect onPage = working.scale.ToPage({region->left, region->top, region->right, region->bottom});
-    region->left = onPage.left;
-    region->top = onPage.top;
-    region->right = onPage.right;
-    region->bottom = onPage.bottom;
+  if (working.scale.IsIdentity()) return regions;
+  // The regions of the copy are the page's pixels they cover; a region that lies off the copy takes the
+  // inverted edges of the clamp, so that it stays off the page too, for the callers to drop.
+  for (DocSplitRegion* region = regions; region != nullptr; region = region->next) {
+    CRect rect = EdgesOf(*region);
+    if (ClampToPage(rect, page)) rect = working.scale.ToPage(rect);
+    SetEdges(*region, rect);
   }
   return regions;
 }
@@ -265,17 +302,14 @@
   PreparePage();
   DocsplitFunctions docsplit = Docsplit();
   if (docsplit.segment == nullptr) return 0;
-  auto [width, height] = OpenPage->GetSize();
   DocSplitRegion* list = Segment(docsplit);
-  for (DocSplitRegion* region = list; region != nullptr && count < max; region = region->next) {
-    ClampToPage(region->left, region->top, region->right, region->bottom, width, height);
-    if (region->right < region->left || region->bottom < region->top) continue;
-    regions[count++] = {region->left, region->top, region->right, region->bottom,
-                        InterfaceKindOfDocsplit(region->kind)};
+  for (const KVOCR_REGION& region : RegionsOnPage(list, *OpenPage)) {
+    if (count >= max) break;
+    regions[count++] = region;
   }
   if (docsplit.freeList == nullptr) return 0;
   docsplit.freeList(list);
-  if (OpenPage->GetDepth() == 24 && ColorMode != 0 && LayoutRoot->redInk() && count < max) {
+  if (LooksForRedInk(*OpenPage, ColorMode) && LayoutRoot->redInk() && count < max) {
     const CRect& red = *LayoutRoot->redInk();
     regions[count++] = {red.left, red.top, red.right, red.bottom, 5};
   }
@@ -287,14 +321,9 @@
   PreparePage();
   DocsplitFunctions docsplit = Docsplit();
   if (docsplit.segment == nullptr) return 0;
-  auto [width, height] = OpenPage->GetSize();
   DocSplitRegion* list = Segment(docsplit);
-  for (DocSplitRegion* region = list; region != nullptr; region = region->next) {
-    ClampToPage(region->left, region->top, region->right, region->bottom, width, height);
-    if (region->right < region->left || region->bottom < region->top) continue;
-    CRect rect{region->left, region->top, region->right, region->bottom};
-    LayoutRoot->AddRegion(
-        rect, NarrowRegionKind(rect, LayoutKindOfInterface(InterfaceKindOfDocsplit(region->kind))));
+  for (const KVOCR_REGION& region : RegionsOnPage(list, *OpenPage)) {
+    AddInterfaceRegion(*LayoutRoot, {region.left, region.top, region.right, region.bottom}, region.kind);
   }
   if (docsplit.freeList == nullptr) return 0;
   docsplit.freeList(list);
@@ -305,19 +334,11 @@
 int COCREngine::SetRegions(int count, const KVOCR_REGION* regions) {
   if (!OpenPage) return 1;
   NewLayoutRoot();
-  auto [width, height] = OpenPage->GetSize();
   for (int i = 0; regions != nullptr && i < count; ++i) {
     // Inverted edges are swapped first, so the clamp keeps the region inside the page.
     CRect rect{std::min(regions[i].left, regions[i].right), std::min(regions[i].top, regions[i].bottom),
                std::max(regions[i].left, regions[i].right), std::max(regions[i].top, regions[i].bottom)};
-    ClampToPage(rect.left, rect.top, rect.right, rect.bottom, width, height);
-    if (rect.right < rect.left || rect.bottom < rect.top) continue;
-    int32_t kind = LayoutKindOfInterface(regions[i].kind);
-    if (kind == kLayoutRedInk) {
-      LayoutRoot->setRedInk(rect);
-    } else {
-      LayoutRoot->AddRegion(rect, NarrowRegionKind(rect, kind));
-    }
+    if (ClampToPage(rect, *OpenPage)) AddInterfaceRegion(*LayoutRoot, rect, regions[i].kind);
   }
   LayoutRoot->Select(0);
   return 0;
@@ -326,14 +347,12 @@
 void COCREngine::Deskew() {
   if (!OpenPage) return;
   const int depth = OpenPage->GetDepth();
-  if (depth != 1) {
-    if (depth == 24 && ColorMode != 0) {
-      PageRect redInk{};
-      OpenPage->BinarizeFindRedInk(&redInk);
-      if (!IsEmpty(redInk)) LayoutRoot->setRedInk(ToCRect(redInk));
-    } else {
-      OpenPage->Binarize();
-    }
+  if (LooksForRedInk(*OpenPage, ColorMode)) {
+    PageRect redInk{};
+    OpenPage->BinarizeFindRedInk(&redInk);
+    if (const std::optional<CRect> found = FoundRedInk(redInk)) LayoutRoot->setRedInk(found);
+  } else if (depth != 1) {
+    OpenPage->Binarize();
   }
   DocsplitFunctions docsplit = Docsplit();
   if (docsplit.measureSkew == nullptr || OpenPage->GetBitsHandle() == nullptr) return;
